Two parameterised event tests each copy the kind, focus and theme of their case into a window event by hand. A copy forgotten in one test would silently leave a default value there. Both tests should build their events the same way, with every existing check unchanged.

Both parameterised tests start from a default `WindowEvent` and copy `kind`, `focused` and `theme` from the current case, one assignment per field. The two blocks differ only in whether they read from `GetParam()` or from `c`. `WindowEvent` gives each of these fields a default: `Kind::other`, `false` and `Theme::light`. A missing assignment in either block therefore still compiles, and the test delivers a different event from the one its case describes.

I put the copying in one small function template, `event_of`, which takes the case and returns the event. The two case types are separate structs that share these three field names, so a template reads them without a common base class. A plain function with three parameters would also work, but each test would still have to list the fields. Designated initialisers at each call would shorten the code but keep the duplicated mapping. Merging the two case structs is a larger step, because the second test also compares `c.wakes` and `c.system_dark`, which are specific to its own checks.

Take a case with label `main`, kind `theme_changed`, `focused` false and theme `dark`. Today the four lines produce an event with exactly those values and an empty `close_request`, and `event_of` returns the same event. For a case of kind `close_requested` with `focused` true and theme `light`, both forms again agree, and `close_request` still has no `Impl`. I keep that as it is, because supplying an `Impl` would change what the handler receives. The comment on the helper says so.

The event becomes a temporary passed straight to `deliver`. This is safe if `deliver` finishes with the event before it returns, which it probably does, since the checks on its effects follow immediately. Neither test reads the event afterwards. No new test is needed: the existing cases already exercise the helper, and their expectations stay as they are.

@@ -54,6 +54,17 @@
     // A fresh shared Impl gives the handler an object to mark prevented; deliver reads the mark
     // through the same pointer.
     event.close_request.impl = std::make_shared<CloseRequest::Impl>();
+    return event;
+}
+
+// Builds the event that a case of the event tests describes by its kind, focused and theme fields.
+// The close request gets no Impl, so deliver counts the event as not prevented.
+template <class Case>
+WindowEvent event_of(const Case& c) {
+    WindowEvent event;
+    event.kind = c.kind;
+    event.focused = c.focused;
+    event.theme = c.theme;
     return event;
 }
 
@@ -303,11 +314,7 @@
     LAST_ENTERED.store(code(MainThreadPlace::TrayClick));
     LAST_ENTERED_AT_MS.store(0);
 
-    WindowEvent event;
-    event.kind = GetParam().kind;
-    event.focused = GetParam().focused;
-    event.theme = GetParam().theme;
-    EXPECT_FALSE(deliver(app, GetParam().label, event));
+    EXPECT_FALSE(deliver(app, GetParam().label, event_of(GetParam())));
 
     EXPECT_TRUE(fake::state(app).calls.all().empty());
     EXPECT_TRUE(fake::state(app).windows.at(GetParam().label)->visible);
@@ -360,11 +367,7 @@
     SYSTEM_THEME_DARK.store(true);
     *lock_mutex(THEME_WAKE) = false;
 
-    WindowEvent event;
-    event.kind = c.kind;
-    event.focused = c.focused;
-    event.theme = c.theme;
-    deliver(app, c.label, event);
+    deliver(app, c.label, event_of(c));
 
     // The globals are reset afterwards, so a later test does not start with a pending wake or a
     // dark theme.
